When a skeleton file refers to a bone or slot that does not exist, parsing fails with a message that repeats the unknown name and stops there. Most such references are probably small slips, like "arn" for "arm", and the author has to search the armature's names by hand to find the right one. Where an existing name is close to the unknown one, the message should end by proposing it. This is wanted for bone parents, slot bones, and the bones and slots in motions. What parses today must still parse, and what fails must still fail.

Names in the skeleton JSON become indices while it is parsed, and four places can meet a name that leads nowhere. These are a bone's parent, a slot's bone, a bone in a motion and a slot in a motion. Each calls `fail()` with a short text: `unknown parent` or `unknown bone` followed by the quoted name, or just `unknown bone` or `unknown slot` for the motion tracks, whose name is already in the place string. The text says which reference is wrong but not what the author probably meant, although the list of valid names is at hand in all four places.

I want to extend the message, not the lookup. Accepting a near match in place of the exact name would make the parser guess, and a wrong guess would hang a picture on the wrong bone without a word. So the conditions that lead to `fail()` stay as they are, and only the end of the text changes. I also put the proposal last, so that code looking for `unknown bone "arn"` inside a log line still finds it. A test that compares a whole line with an unknown name would notice the longer ending, so the existing tests should be checked for that.

For closeness I use plain edit distance: the number of characters to insert, drop or replace. Comparing lowercased names would catch only wrong capitals, and comparing prefixes would miss a slip in the first letter. Edit distance covers both, and one row of counters is enough to compute it. It counts bytes, so a wrong accented letter in UTF-8 may count as two changes. That is acceptable for a hint.

The limit has to grow with the name, otherwise short names attract nonsense. I allow a third of the unknown name's length, rounded down. One or two characters therefore never give a proposal, three to five characters allow one change, and six to eight allow two. The cost is that two swapped letters count as two changes, so "bdoy" does not lead to "body", while a swap in a name of six or more letters is caught. I prefer a missing hint to a misleading one.

Take an armature with the bones "body" and "arm" and a slot whose `bone` is "arn". Today `boneIndex()` gives a negative index and the text is `unknown bone "arn"`. With the new code the starting bound is 3 / 3 + 1, which is 2, and a candidate must come in below it. "body" needs four changes and is passed over, while "arm" needs one. The text becomes `unknown bone "arn", did you mean "arm"?`. A motion that names "Head" where the bone is "head" goes from `unknown bone` to `unknown bone, did you mean "head"?`.

The parent case needs some care, because the bone that holds the bad reference is itself in the list. Suppose a bone "leg_l" names the parent "leg_r", and the only other bone is "body". The closest name is then "leg_l", one change away, and following that advice would make the bone its own parent. So the bone's own entry is offered as an empty name. An empty candidate differs from the unknown name by that name's whole length, which is always beyond the limit. In this example the text stays `unknown parent "leg_r"`.

The parent check also runs over `raw`, whose elements keep the name one level down in `bone`, while `BoneData` and `SlotData` have `name` directly. I would rather not copy the names into a separate list for each call. Instead the helper is a template that takes a projection, with the member `name` as its default. The parent check passes a small lambda, which also handles the exclusion of the bone itself, and the other three calls need just the name and the list.

When two candidates are equally close, the first in the list wins, because a later one must be strictly closer to replace it. This makes the message the same on every run. It is also why the parent check searches `raw` and not `byName`, whose iteration order is unspecified.

The work stays small. It happens only just before `fail()` throws, so a file whose references are sound pays nothing. Candidates whose length alone rules them out are skipped before the distance is computed. An unknown name longer than 64 bytes gets no proposal, because such a name is hardly a slip of the hand and the comparison takes time proportional to both lengths.

Tests should pin down one proposal for each of the four kinds of reference, and check that `parse()` still returns `nullopt` in each case. They should also cover a distant name that gives the old text unchanged, a two-letter name without a proposal, a tie that goes to the earlier entry, and the "leg_l" case, where the bone must not be proposed as its own parent.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unordered_map>
 
 #include "kit/bones/PngTextChunk.h"
@@ -39,6 +41,46 @@
     out.append(s);
     out.push_back('"');
     return out;
+}
+
+// The fewest single-byte changes (insert, drop or replace) that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + std::size_t(a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name, as in: , did you mean "arm"? It is empty when nothing
+// in list is close. Up to a third of the name may differ, so names of one or two bytes get no
+// proposal; among equally close entries the first wins. nameOf gives the name of an entry.
+template <typename T, typename NameOf = std::string T::*>
+std::string suggestion(std::string_view name, const std::vector<T>& list, NameOf nameOf = &T::name) {
+    // A longer name is hardly a slip, and comparing takes time in proportion to both lengths.
+    constexpr std::size_t longest = 64;
+    if (name.size() > longest) return {};
+    std::string_view best;
+    std::size_t bound = name.size() / 3 + 1;  // a candidate must be closer than this
+    for (const T& item : list) {
+        const std::string_view candidate = std::invoke(nameOf, item);
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bound) continue;
+        best = candidate;
+        bound = distance;
+    }
+    return best.empty() ? std::string() : ", did you mean " + inQuotes(best) + "?";
 }
 
 // A key set to null counts as absent, so it takes the default wherever there is one. The pointer
@@ -148,8 +190,15 @@
         // An absent, null or empty parent makes a root, whose parentOf stays -1.
         if (raw[i].parentName.empty()) continue;
         auto it = byName.find(raw[i].parentName);
-        if (it == byName.end())
-            fail(where + " bone " + inQuotes(raw[i].bone.name), "unknown parent " + inQuotes(raw[i].parentName));
+        if (it == byName.end()) {
+            // A bone must not be proposed as its own parent, so it is offered as an empty name,
+            // which is never close enough.
+            const auto nameOf = [&](const Raw& r) {
+                return &r == &raw[i] ? std::string_view() : std::string_view(r.bone.name);
+            };
+            fail(where + " bone " + inQuotes(raw[i].bone.name),
+                 "unknown parent " + inQuotes(raw[i].parentName) + suggestion(raw[i].parentName, raw, nameOf));
+        }
         parentOf[i] = it->second;
     }
     // Parents first, otherwise in declaration order; a bone met again while its own chain is open is a cycle.
@@ -203,7 +252,7 @@
             fail(here, "named twice");
         const std::string boneName = text(item, "bone", here);
         s.bone = arm.boneIndex(boneName);
-        if (s.bone < 0) fail(here, "unknown bone " + inQuotes(boneName));
+        if (s.bone < 0) fail(here, "unknown bone " + inQuotes(boneName) + suggestion(boneName, arm.bones));
         const json* region = field(item, "region");
         if (!region) fail(here, "missing \"region\"");
         objectIn(*region, here + " region");
@@ -257,7 +306,7 @@
         const std::string at = here + " bone " + inQuotes(boneName);
         BoneTrack track;
         track.bone = arm.boneIndex(boneName);
-        if (track.bone < 0) fail(at, "unknown bone");
+        if (track.bone < 0) fail(at, "unknown bone" + suggestion(boneName, arm.bones));
         if (!keys.is_array()) fail(at, "keys are not a list");
         for (const auto& key : keys) {
             const double t = keyTime(key, m, at);
@@ -276,7 +325,7 @@
         const std::string at = here + " slot " + inQuotes(slotName);
         SlotTrack track;
         track.slot = arm.slotIndex(slotName);
-        if (track.slot < 0) fail(at, "unknown slot");
+        if (track.slot < 0) fail(at, "unknown slot" + suggestion(slotName, arm.slots));
         if (!keys.is_array()) fail(at, "keys are not a list");
         // Unlike the bone channels, z is required in each slot key.
         for (const auto& key : keys) track.keys.push_back({keyTime(key, m, at), whole(key, "z", at)});
